The tests of pf2struc fill a record from only four kinds of value: int, double, string and boolean. Shorts, floats, lists and arrays are never fetched through member offsets. The one optional item comes last in its table, so nothing shows that filling carries on past it. The only value failure checked is text that is no integer.

Please cover every type a table entry can fill, optional items followed by further ones, a count shorter than the table, and values that are out of range, missing or of the wrong kind. Records are filled blindly through offsets, so a mistake there silently corrupts neighbouring members.

pf2struc takes a table of ParseParamItem entries and a char pointer to a record, and it stores each value at the entry's offset. Nothing in that interface lets the compiler check that the member at the offset has the type the entry names. Tests are the only guard, so they should reach every type for which a table entry can succeed.

The present Record has five members: i, d, s, b and last. The good table fetches hex as PARSE_INT, pi as PARSE_DOUBLE, name as PARSE_STRING and f1 as PARSE_BOOLEAN, and it ends with an optional absent PARSE_INT. ParseParamType has thirteen values. PARSE_BUFFER cannot work from a table because an entry has no field for a size, which leaves twelve types that can be filled. Eight of those twelve are missing from the table: PARSE_SHORT, PARSE_FLOAT, the three list types and the three assoc types.

The position of the optional entry is a second weakness. absent is the last of the five entries, and last keeps its 42 whether pf2struc skips the entry and continues or simply returns 0 at the first key it cannot find. The present test cannot tell these two behaviours apart. Real tables probably mix optional and required entries, so the difference matters.

The failing table has a similar limit. It uses word, whose text abc is no integer, and the buffer case adds the refusal of PARSE_BUFFER. A value too large for its member, a required key that is absent and a key of the wrong kind are not tried through pf2struc. In each of these the caller should find the reason from parse_param followed by the line from pf2struc that names the key.

I extend Record itself instead of declaring a second struct beside it. The existing checks name members and reach them through offsetof, so they keep their meaning when the layout grows. A second record would leave two sets of sentinel values to keep in step. The positional initialisers with five values no longer fit the larger struct, however, so both places that use them have to change.

For the starting state I use a small function, untouched_record. It sets b to 9 and last to 42 as before, so the comment above the first call stays true. It also gives sh the value 6 and guard the value 7. The pointer members start at the address of a static ParamSet rather than at null. If they started at null, a failed fetch that stored a null pointer would look like a fetch that stored nothing.

guard lies directly behind sh. Take negative, whose value is -5, fetched as PARSE_SHORT into sh. The present table never makes that fetch. With the new table the test expects sh to be -5 and guard to be 7. If the store were as wide as an int, then with a two-byte short and a four-byte int on a little-endian machine guard would become -1, and the test would name it. An isolated short in a record has no neighbour that could show this so clearly.

The list and array members need checks that respect ownership. PARSE_LIST and PARSE_ASSOC hand out what the set already holds, and the two value types hand out the node itself, so I compare those four pointers with what node returns. The two copy types must give different pointers with the same contents: two items, one and two, for tbl, and v under k for arr. The test frees the copies and the string, and leaves the four borrowed pointers alone.

I make the first call an ASSERT_EQ. The members now start at a placeholder address, and the checks that follow read and free what the members point to. Going on after a failed fill would pass that placeholder to free or list_count and hide the real failure behind a crash. The expected result is still 0, so the check is as strict as before.

The present test covers success and failure in one body. With more members the success half becomes long, and an assertion that ends it early would also skip the failure half. I therefore split it into two tests. Each one starts with a freshly parsed set from the fixture, and all the failure checks keep their expected values and messages.

For optional entries I put five of them in front of a required hex. One key is absent and the other four hold a different kind from the one asked for, such as tbl fetched as PARSE_STRING. With a count of 6 the call returns 0, i becomes 31 and every other member is as it started. A pf2struc that returned 0 at the first missing key would pass the present table, but here it would leave i at 0. Calling it first with a count of 5 must leave i at 0, which pins down that the count sets the end of the table.

The failures suit a table of cases. Each case stands between hex, which must be stored, and negative, which must not be reached. For big fetched as PARSE_SHORT, I expect -1, i at 31, last still at 42, and a queue holding the message that 70000 does not fit a short, followed by pf2struc: parse_param(big) error. I mark word as optional on purpose: being optional excuses a missing value, not an unreadable one.

Both new tests have to say that nothing else in the record changed. Spelling that out member by member in each would be long and easy to leave incomplete, so expect_same compares all fourteen members and adds the label of the case to any failure. I do not use memcmp, because padding bytes may differ between two equal records and a mismatch would not say which member is wrong.

I leave illegal type numbers out of the pf2struc cases, since the aim is the types that a table can use and the ways their values can fail. No parameter text has to be added either: negative, pi, tbl, arr and big are keys that the fixture already parses. The summary at the head of the file gets a few more words so that it describes the wider coverage of pf2struc.

@@ -2,7 +2,8 @@
  * Tests parse_param and parse_param_bounded against one parameter text that the fixture parses
  * afresh for each test. It covers integers at and past their widths, booleans, numbers, strings,
  * tables and arrays, missing or mismatched keys, and the rule that a buffer needs its size. It
- * then tests pf2struc, which fills a record through member offsets, and splitlist, splitlistc and
+ * then tests pf2struc, which fills a record through member offsets, with every type that a table
+ * entry can fill and with values that are missing or refused, and splitlist, splitlistc and
  * freeargs. Every failure is checked through the exact text that take_queue returns, so a change
  * of wording in a message breaks these tests.
  */
@@ -351,28 +352,84 @@
 }
 
 // The record pf2struc fills. Each member is reached through its offset from the record's start, so
-// the member types must match the item types.
+// the member types must match the item types. There is a member for each type that a table entry
+// can fill. guard lies right behind the short, so a store wider than a short would change it.
 struct Record {
+    short sh;
+    short guard;
     int i;
+    float f;
     double d;
     char *s;
+    ItemList *list;
+    ItemList *list_copy;
+    ParamSet *list_value;
+    AssocArray *assoc;
+    AssocArray *assoc_copy;
+    ParamSet *assoc_value;
     int b;
     int last;
 };
 
-TEST_F(ParseParam, Pf2strucFillsARecordAndStopsAtTheFirstFailure)
+// A record that no item has reached yet. The pointers start at a placeholder instead of null, so
+// that a null stored by a failed fetch is noticed too.
+Record untouched_record()
+{
+    static ParamSet unset;
+    Record r{};
+    r.sh = 6;
+    r.guard = 7;
+    r.s = (char *)&unset;
+    r.list = r.list_copy = (ItemList *)&unset;
+    r.assoc = r.assoc_copy = (AssocArray *)&unset;
+    r.list_value = r.assoc_value = &unset;
+    r.b = 9;
+    r.last = 42;
+    return r;
+}
+
+// Compares every member; pointers are compared as addresses.
+void expect_same(const Record &got, const Record &expected, const char *label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.sh, expected.sh);
+    EXPECT_EQ(got.guard, expected.guard);
+    EXPECT_EQ(got.i, expected.i);
+    EXPECT_EQ(got.f, expected.f);
+    EXPECT_EQ(got.d, expected.d);
+    EXPECT_EQ((void *)got.s, (void *)expected.s);
+    EXPECT_EQ(got.list, expected.list);
+    EXPECT_EQ(got.list_copy, expected.list_copy);
+    EXPECT_EQ(got.list_value, expected.list_value);
+    EXPECT_EQ(got.assoc, expected.assoc);
+    EXPECT_EQ(got.assoc_copy, expected.assoc_copy);
+    EXPECT_EQ(got.assoc_value, expected.assoc_value);
+    EXPECT_EQ(got.b, expected.b);
+    EXPECT_EQ(got.last, expected.last);
+}
+
+TEST_F(ParseParam, Pf2strucFillsEveryTypeOfMember)
 {
     ParseParamItem good[] = {
+        {(char *)"negative", PARSE_SHORT, 1, (int)offsetof(Record, sh)},
         {(char *)"hex", PARSE_INT, 1, (int)offsetof(Record, i)},
+        {(char *)"pi", PARSE_FLOAT, 1, (int)offsetof(Record, f)},
         {(char *)"pi", PARSE_DOUBLE, 1, (int)offsetof(Record, d)},
         {(char *)"name", PARSE_STRING, 1, (int)offsetof(Record, s)},
+        {(char *)"tbl", PARSE_LIST, 1, (int)offsetof(Record, list)},
+        {(char *)"tbl", PARSE_LIST_COPY, 1, (int)offsetof(Record, list_copy)},
+        {(char *)"tbl", PARSE_LIST_VALUE, 1, (int)offsetof(Record, list_value)},
+        {(char *)"arr", PARSE_ASSOC, 1, (int)offsetof(Record, assoc)},
+        {(char *)"arr", PARSE_ASSOC_COPY, 1, (int)offsetof(Record, assoc_copy)},
+        {(char *)"arr", PARSE_ASSOC_VALUE, 1, (int)offsetof(Record, assoc_value)},
         {(char *)"f1", PARSE_BOOLEAN, 1, (int)offsetof(Record, b)},
         {(char *)"absent", PARSE_INT, 0, (int)offsetof(Record, last)},
     };
     // b starts at 9 and last at 42 as sentinels. f1 overwrites b with 0, while the optional absent
     // key leaves last at 42.
-    Record r{0, 0.0, nullptr, 9, 42};
-    EXPECT_EQ(pf2struc(params, 5, good, (char *)&r), 0);
+    Record r = untouched_record();
+    // The checks below follow the pointers, so a failed fill ends the test here.
+    ASSERT_EQ(pf2struc(params, 13, good, (char *)&r), 0);
     EXPECT_EQ(r.i, 31);
     EXPECT_EQ(r.d, 3.25);
     ASSERT_NE(r.s, nullptr);
@@ -380,14 +437,34 @@
     EXPECT_EQ(r.b, 0);
     EXPECT_EQ(r.last, 42);
     free(r.s);
+    EXPECT_EQ(r.sh, -5);
+    EXPECT_EQ(r.guard, 7) << "only the short itself is written";
+    EXPECT_EQ(r.f, 3.25f);
+
+    // The set keeps the lists, arrays and nodes it hands out; only the two copies are freed here.
+    EXPECT_EQ(r.list, node("tbl")->value.list);
+    EXPECT_EQ(r.list_value, node("tbl"));
+    EXPECT_NE(r.list_copy, r.list);
+    ASSERT_EQ(list_count(r.list_copy), 2);
+    EXPECT_STREQ((const char *)list_get(r.list_copy, 0), "one");
+    EXPECT_STREQ((const char *)list_get(r.list_copy, 1), "two");
+    list_free(r.list_copy, nullptr);
+    EXPECT_EQ(r.assoc, node("arr")->value.assoc);
+    EXPECT_EQ(r.assoc_value, node("arr"));
+    EXPECT_NE(r.assoc_copy, r.assoc);
+    EXPECT_STREQ((const char *)assoc_get(r.assoc_copy, "k"), "v");
+    assoc_free(r.assoc_copy, nullptr);
     EXPECT_EQ(take_queue(), "");
-
+}
+
+TEST_F(ParseParam, Pf2strucStopsAtTheFirstFailure)
+{
     ParseParamItem bad[] = {
         {(char *)"hex", PARSE_INT, 1, (int)offsetof(Record, i)},
         {(char *)"word", PARSE_INT, 1, (int)offsetof(Record, b)},
         {(char *)"negative", PARSE_INT, 1, (int)offsetof(Record, last)},
     };
-    r = Record{0, 0.0, nullptr, 9, 42};
+    Record r = untouched_record();
     // The second item fails. The first item keeps what it stored, and pf2struc returns -1 without
     // reaching the third item. It adds its own line after parse_param's two lines.
     EXPECT_EQ(pf2struc(params, 3, bad, (char *)&r), -1);
@@ -406,6 +483,65 @@
     EXPECT_EQ(pf2struc(params, 1, buffer, text), -1);
     EXPECT_EQ(take_queue(), "parse_param: PARSE_BUFFER needs the buffer size.\n"
                             "pf2struc: parse_param(name) error.\n");
+}
+
+TEST_F(ParseParam, Pf2strucGoesOnPastOptionalItems)
+{
+    // The first five items find no value of their kind. The required one behind them shows that
+    // they are skipped and do not end the filling.
+    ParseParamItem items[] = {
+        {(char *)"absent", PARSE_INT, 0, (int)offsetof(Record, last)},
+        {(char *)"tbl", PARSE_STRING, 0, (int)offsetof(Record, s)},
+        {(char *)"name", PARSE_LIST, 0, (int)offsetof(Record, list)},
+        {(char *)"tbl", PARSE_ASSOC, 0, (int)offsetof(Record, assoc)},
+        {(char *)"arr", PARSE_BOOLEAN, 0, (int)offsetof(Record, b)},
+        {(char *)"hex", PARSE_INT, 1, (int)offsetof(Record, i)},
+    };
+    Record r = untouched_record();
+    Record expected = untouched_record();
+    // A count of 5 ends before hex, so the record stays as it was.
+    EXPECT_EQ(pf2struc(params, 5, items, (char *)&r), 0);
+    expect_same(r, expected, "count 5");
+    EXPECT_EQ(pf2struc(params, 6, items, (char *)&r), 0);
+    expected.i = 31;
+    expect_same(r, expected, "count 6");
+    EXPECT_EQ(take_queue(), "");
+}
+
+TEST_F(ParseParam, Pf2strucReportsWhyAnItemFailed)
+{
+    struct Case {
+        const char *key;
+        int type;
+        int required;
+        int offset;
+        const char *message;
+    };
+    // word is optional here: that excuses a missing value, not one that cannot be read.
+    const Case cases[] = {
+        {"big", PARSE_SHORT, 1, (int)offsetof(Record, sh),
+         "parse_param: value '70000' of big does not fit a short (-32768 to 32767).\n"},
+        {"word", PARSE_INT, 0, (int)offsetof(Record, b),
+         "parse_param: strtol(abc) error.\nparse_param: Unable to parse integer value for word.\n"},
+        {"absent", PARSE_INT, 1, (int)offsetof(Record, b), "parse_param: Cannot find 'absent' parameter.\n"},
+        {"tbl", PARSE_STRING, 1, (int)offsetof(Record, s), "parse_param: Cannot find 'tbl' parameter.\n"},
+        {"name", PARSE_LIST, 1, (int)offsetof(Record, list), "parse_param: Cannot find 'name' table.\n"},
+        {"tbl", PARSE_ASSOC, 1, (int)offsetof(Record, assoc), "parse_param: Cannot find 'tbl' array.\n"},
+    };
+    for (const Case &c : cases) {
+        ParseParamItem items[] = {
+            {(char *)"hex", PARSE_INT, 1, (int)offsetof(Record, i)},
+            {(char *)c.key, c.type, c.required, c.offset},
+            {(char *)"negative", PARSE_INT, 1, (int)offsetof(Record, last)},
+        };
+        Record r = untouched_record();
+        EXPECT_EQ(pf2struc(params, 3, items, (char *)&r), -1) << c.key;
+        EXPECT_EQ(take_queue(), std::string(c.message) + "pf2struc: parse_param(" + c.key + ") error.\n");
+        // Only the item before the failing one has stored anything.
+        Record expected = untouched_record();
+        expected.i = 31;
+        expect_same(r, expected, c.message);
+    }
 }
 
 // Copies the argument vector into strings so a whole split can be compared with one EXPECT_EQ.
